The window's arrows, logo and button glyphs ignore the scale that the layout is built with. At a factor of 1.5 the controls grow, but a button glyph keeps its design size of 12 by 17 and looks lost. On a screen with a device pixel ratio above 1 the pictures are also blurred.

Pictures and glyphs should be drawn for the window's layout scale and its screen's device pixel ratio. They should follow when that ratio changes later, including on buttons that share another button's glyph. At factor 1 and ratio 1 they must look as they do now.

The measures in this file go through `DesignScale`, as the comment at the top says, but the pictures do not. `RedGlyph` and its four siblings call `pictures::Glyph` with a colour only, and both places that use a row's picture call `row.picture()` without an argument. No scale can reach the drawing code, so each glyph comes out for the default `pictures::Scale`, whose layout factor and device pixel ratio are both 1.

The drawing side is ready for more. Each function in `pictures` that draws an arrow, the logo or a glyph takes a `const Scale&` with a `layout` and a `dpr`. It promises a picture of round(design size x layout) window pixels, drawn with that size times the device pixel ratio. What is missing is purely on this side: the layout has to supply the two numbers.

Take the glyph, 12 by 17 in the design. With `DesignScale(1.5)` and a device pixel ratio of 2, `RedGlyph()` today returns 12 by 17 pixels, which the screen stretches over twice as many device pixels each way. With the scale passed on, the width is 18 and the height is 25.5 rounded to 26 window pixels, held in a pixmap of 36 by 52 pixels. At factor 1 and ratio 1 the result is 12 by 17 as before, because the header states that every picture is then exactly its design.

The first change is the type of the `picture` member in `ControlRow`. `QPixmap (*)()` has no room for a scale. It also does not match functions declared with a `const Scale&`, since a default argument is not part of a function's type. I introduce the alias `PictureMaker` for the right pointer type and give the five glyph functions the same parameter. The table's entries can then stay as they are written, because they name functions and not calls.

The layout factor needs a small detour. `DesignScale` keeps `factor_` private and offers only rounded lengths, and an accessor would mean changing its header, which I want to leave alone. So `LayoutFactor` scales a length of 1048576 and divides the result by the same number. The rounding error is at most half a pixel in that length, so the factor is off by less than a millionth. At 1.5 the scaled length is 1572864 and the quotient is exactly 1.5.

A less round factor shows that this is good enough. For 96 pixels per inch the factor is 96/110, the long length becomes 915121, and the quotient is about 0.8727274. The glyph then measures 10 by 15, the same as with the exact factor. Dividing a scaled short length would be much worse: 14 gives 12 at this factor, and 12/14 is only about 0.857.

The device pixel ratio differs from the layout factor in one important way, because it can change while the window is open. The user can drag the window to another screen, or the first show can put it on a screen other than the one assumed during building. Passing the ratio once in `BuildWindowControls` would fix the common case and leave blurred pictures in the other. I therefore want one object that remembers which control has which picture and can draw them all again.

That object is `PictureDrawer`, a `QObject` owned by the window and installed as an event filter on it. I considered doing the check in `LayoutDockedControls`, but that function is tied to the window's size, and a move between screens need not change the size. A new public function would need a header change and a call from the window's code. The filter keeps the whole matter inside this file, and callers go on calling `BuildWindowControls` as they do.

The filter looks at the ratio only for the events that can bring a new one: `Show`, `ScreenChangeInternal` and, from Qt 6.6 on, `DevicePixelRatioChange`. The last one sits behind a `QT_VERSION` check, because older versions do not have the enumerator. If the ratio equals the one the pictures were last drawn for, nothing is drawn, so showing the window again costs one comparison. The filter passes its result on from `QObject::eventFilter`, so the window still receives the event.

Shared glyphs are the subtle case. The comment above the glyph functions says that the other buttons copy them in `FormCreate`, so those buttons have no picture function of their own. If I redrew only the buttons whose rows have one, a copy would keep the pixmap for the old ratio. A copied `QPixmap` keeps its `cacheKey()`, so `Draw` takes the button's old glyph, sets the new one, and then gives the new one to every `SpeedButton` under the window whose glyph still has the old key. This relies on `setGlyph` storing the pixmap as it is given, which is probably so but has to be checked in its implementation.

The same `Draw` serves the first drawing and the later ones. On the first call a button's old glyph is null, and the function stops before the search. That matters because a null pixmap's key is shared by all the buttons that have no glyph yet, and a search by that key would put a glyph on each of them. Keeping the old pixmap in a local variable also keeps its key from being reused during the search.

With the drawer in place, `NewControl` no longer needs to set the pixmap of a centred label, and the loop no longer needs its own branch for `Kind::Button`. A single call to `Add` handles any row with a picture, and `Draw` tells a label from a button by `qobject_cast`. The comments that said where each kind gets its picture have to follow, and so does the one in `ControlRow` that says the function is called once the window is being built.

Lifetime is simple. The drawer is created before the controls and has the window as its parent, and Qt deletes children in the order in which they were added. It is therefore gone before the controls it points to. It holds plain pointers to them, which is safe as long as nobody deletes a table control while the window lives, and nothing in the build loop suggests that anyone does.

A test should build a window with `DesignScale(1.5)` and check that the glyph of `sbPM` has a size of 18 by 26 divided out by its device pixel ratio. A second one with `DesignScale(1)` should compare the glyph with `pictures::Glyph` of the same colour at the window's ratio. The change of ratio is harder to provoke without two screens, so that part probably needs a manual check, above all that a button with a copied glyph changes together with the one it was copied from. `SpeedButton` should also be checked for painting a pixmap with a ratio above 1 at its window size, including the disabled glyph it makes from it.

@@ -6,11 +6,14 @@
  * with an empty rectangle get no place from the table; apart from the copy button they are placed
  * by LayoutDockedControls, which works from the window's current size and so has to run after
  * building and again when that size changes. Both take their measures in design pixels and round
- * them through DesignScale.
+ * them through DesignScale. The pictures and button glyphs are drawn by a PictureDrawer, for the
+ * same scale and for the device pixel ratio of the window's screen; it stays with the window and
+ * draws them anew when that ratio changes.
  */
 #include "ui/WindowLayout.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "ui/EtchedGroupBox.h"
 #include "ui/Fonts.h"
@@ -112,12 +116,26 @@
     Q_ASSERT(member);
 }
 
+// Draws a picture for a layout scale and a device pixel ratio. The arrows and the logo in pictures
+// have this type themselves; a glyph also needs its colour, which the functions below supply.
+using PictureMaker = QPixmap (*)(const pictures::Scale&);
+
 // Glyphs of the buttons (the others copy them, see FormCreate).
-QPixmap RedGlyph() { return pictures::Glyph(QColor(255, 0, 0)); }
-QPixmap GreenGlyph() { return pictures::Glyph(QColor(0, 255, 0)); }
-QPixmap DarkGreenGlyph() { return pictures::Glyph(QColor(0, 192, 0)); }
-QPixmap YellowGlyph() { return pictures::Glyph(QColor(255, 255, 0)); }
-QPixmap BlueGlyph() { return pictures::Glyph(QColor(0, 0, 255)); }
+QPixmap RedGlyph(const pictures::Scale& scale) {
+    return pictures::Glyph(QColor(255, 0, 0), scale);
+}
+QPixmap GreenGlyph(const pictures::Scale& scale) {
+    return pictures::Glyph(QColor(0, 255, 0), scale);
+}
+QPixmap DarkGreenGlyph(const pictures::Scale& scale) {
+    return pictures::Glyph(QColor(0, 192, 0), scale);
+}
+QPixmap YellowGlyph(const pictures::Scale& scale) {
+    return pictures::Glyph(QColor(255, 255, 0), scale);
+}
+QPixmap BlueGlyph(const pictures::Scale& scale) {
+    return pictures::Glyph(QColor(0, 0, 255), scale);
+}
 
 // One line of kLayout. The rows are initialised by position, so the order of these fields is the
 // order of the table's columns.
@@ -135,8 +153,9 @@
     Font font;
     QColor colour;         // of the text; invalid: inherited
     // A function and not a finished pixmap, because a QPixmap needs a running GUI application and
-    // the table is set up before one exists. It is called once the window is being built.
-    QPixmap (*picture)();  // a picture's picture or a button's glyph
+    // the table is set up before one exists. It is called while the window is being built and again
+    // each time the window's device pixel ratio has changed.
+    PictureMaker picture;  // a picture's picture or a button's glyph
     // Called for each row without a null test, so no row may leave it out.
     void (*keep)(WindowControls&, QWidget*);
 };
@@ -343,9 +362,9 @@
         case Kind::Heading:
         case Kind::Picture: {
             // Both kinds are centred labels and differ only in the row's data: a heading brings a
-            // caption and no picture, a picture brings a pixmap and no caption.
+            // caption and no picture, a picture brings no caption and gets its pixmap from the
+            // PictureDrawer.
             QLabel* label = NewLabel(parent, caption);
-            if (row.picture) label->setPixmap(row.picture());
             label->setAlignment(Qt::AlignCenter);
             return label;
         }
@@ -379,6 +398,84 @@
            kind == Kind::StatusBar;
 }
 
+// The layout factor for the pictures. DesignScale gives out rounded lengths only, so the factor is
+// read off a very long one; it is then off by less than a millionth, which is far below what a
+// picture's size in pixels can show.
+double LayoutFactor(const DesignScale& s) {
+    constexpr int kLongLength = 1 << 20;
+    return static_cast<double>(s(kLongLength)) / kLongLength;
+}
+
+// Draws the pictures and glyphs of the table's controls for the window's layout scale and device
+// pixel ratio, and draws them anew when the window gets another ratio, as on a move to another
+// screen. It belongs to the window. Being made before the controls, it is also deleted before
+// them, so its pointers never outlive what they point to.
+class PictureDrawer : public QObject {
+  public:
+    PictureDrawer(QWidget* window, const DesignScale& s)
+        : QObject(window),
+          window_(window),
+          scale_{LayoutFactor(s), window->devicePixelRatioF()} {
+        window->installEventFilter(this);
+    }
+
+    // Gives a label or a speed button its picture and keeps it up to date from then on.
+    void Add(QWidget* control, PictureMaker make) {
+        drawn_.push_back({control, make});
+        Draw(drawn_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && MayChangeRatio(event->type())) {
+            const double ratio = window_->devicePixelRatioF();
+            if (ratio != scale_.dpr) {
+                scale_.dpr = ratio;
+                for (const Drawn& d : drawn_) Draw(d);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Drawn {
+        QWidget* control;
+        PictureMaker make;
+    };
+
+    // The first show counts too: only then is it settled on which screen the window stands.
+    static bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    void Draw(const Drawn& d) {
+        const QPixmap fresh = d.make(scale_);
+        if (auto* label = qobject_cast<QLabel*>(d.control)) {
+            label->setPixmap(fresh);
+            return;
+        }
+        auto* button = qobject_cast<SpeedButton*>(d.control);
+        Q_ASSERT(button);
+        const QPixmap old = button->glyph();
+        button->setGlyph(fresh);
+        // While the window is being built there is no old glyph, and the key of a null pixmap would
+        // match every button that has none.
+        if (old.isNull()) return;
+        // Buttons that copied the old glyph have no picture in the table. A copy of a pixmap keeps
+        // its cache key, which tells them from the buttons with another glyph.
+        const QList<SpeedButton*> others = window_->findChildren<SpeedButton*>();
+        for (SpeedButton* other : others) {
+            if (other->glyph().cacheKey() == old.cacheKey()) other->setGlyph(fresh);
+        }
+    }
+
+    QWidget* window_;
+    pictures::Scale scale_;
+    std::vector<Drawn> drawn_;
+};
+
 // Sets what the controls inherit, and so runs before the first one is made. Of the two-argument
 // setColor calls each fills all colour groups, which is why the grey for disabled texts has to be
 // set after them.
@@ -443,6 +540,8 @@
 // controls still lack their places until LayoutDockedControls is called.
 void BuildWindowControls(QWidget* window, const DesignScale& s, WindowControls& c) {
     ApplyWindowLook(window, s);
+    // Owned by the window, which deletes it.
+    auto* drawer = new PictureDrawer(window, s);
 
     for (const ControlRow& row : kLayout) {
         // The search covers all descendants, so names have to be unique in the window, and a
@@ -468,11 +567,9 @@
             // Heading and are not shrunk.
             if (row.kind == Kind::Label) w->adjustSize();
         }
-        if (row.kind == Kind::Button && row.picture) {
-            // The cast relies on NewControl making a SpeedButton for Kind::Button. Pictures of
-            // kind Picture were already set there, so they are not handled here.
-            static_cast<SpeedButton*>(w)->setGlyph(row.picture());
-        }
+        // A label shows it as its pixmap and a button as its glyph. The drawer knows no other
+        // widgets, so only rows of kind Picture or Button may name a picture.
+        if (row.picture) drawer->Add(w, row.picture);
         row.keep(c, w);
     }
 
